The audio tests leave several documented promises of clips and sources unchecked. Nothing checks that a paused clip resumes where it stopped, that playing again starts over with a single voice, or that destroying a source silences its loop but lets one-shots finish. A `play_on_start` source on an inactive object, a clip's path and file, event times, a stereo WAV's length, and a changed file being read again after `ClearAudioClipCache` are also untested. Please cover these cases in the headless tests, so that a regression in them fails a test. Existing checks must stay.

The declarations in the audio header promise more than these tests verify. `AudioSource` is described as playing one clip at a time, with `Play` going from the start, and disabling or destroying it stops its clip while one-shots play out. `AudioClip` carries a path and a file besides its name and length, and `AudioEvent` carries the world's real time. The tests touch each of these areas, but several of the promises could break without any check failing.

Pausing is the clearest example. The existing test calls `Pause` and `UnPause` back to back, with no step between them. A source that kept counting while paused would pass, because no time goes by in which it could go wrong. To pin the behaviour down, the pause has to last longer than the clip itself.

With `se_hit`, which is 0.5 s long, I play for 0.3 s, pause, step a full second and then resume. If the pause holds the position, the source is playing again with `Time()` near 0.3. It is still playing after another 0.1 s, and it has ended after a further 0.2 s, at about 0.6 s of sound. If the clip ran on during the pause, it would be over long before the resume. I read `Time()` after `UnPause`, because the header defines it only while the clip plays.

Restarting needs similar care with the numbers. I play `se_hit` for 0.3 s, call `Play` again and step another 0.3 s. That is 0.6 s after the first start, so a second `Play` that did nothing would leave the source finished. A proper restart leaves it playing at about 0.3 s. One active voice right after the second call shows that the first playback was replaced and not layered.

I deliberately avoid fixing the exact event list for a restart. Whether the recorder notes a `Stop` before the second `Play` is a detail that the header does not settle, and a test should not invent a rule there. The last event must be a `Play`, whichever way that goes. The same test then assigns `bgm_title` to the source and plays it, so the last event must name the new clip, and the source must still sound a second later.

For the end of a source's life there are three routes besides deactivating the object: disabling the component, destroying the component and destroying the whole object. `World::Destroy` on a component is deferred to the end of the frame, so that case needs a step before I look. `DestroyNow` works at once, so its result can be read immediately. I count active voices there and not `Stop` events, because a source may get both a disable and a destroy callback, and the count of sounding voices is what the promise is about.

Those cases share one surviving one-shot. After the component is destroyed, the loop is gone and the 0.5 s shot remains, which makes one voice. A second looping source brings the count to two, and destroying its object brings it back to one. Stepping 0.6 s then takes it to zero, which shows that the shot ends by itself and was not leaked. The disabled source is also enabled again and must stay quiet, because it does not have `play_on_start`.

The opposite case is a source that does have `play_on_start` but sits on an inactive object. The present test builds only an active one, so a source that started regardless of the active flag would go unnoticed. I build the object inactive, step six frames and expect no events at all. After activating it and stepping once, I expect exactly one `Play`. The clip does not loop here, so the kind is `Play` and not `Loop`.

On the loading side, `Wav` can write only mono files, with a channel count of one and a frame of 2 bytes fixed in the header. A loader that ignored the channel count would therefore still report correct lengths. I add a channel count that defaults to one, and derive the data size, the byte rate and the frame size from it. The two existing calls give the same bytes as before.

The numbers show why stereo is worth having. A stereo file at 44100 Hz lasting 0.75 s has 33075 frames of 4 bytes, so 132300 bytes of data at 176400 bytes per second. A loader that assumed 2 bytes per frame would report 1.5 s, which is far outside the tolerance of 1e-3. For the old input of 22050 Hz and 0.5 s, the data is still 22050 bytes.

The cache is checked today only by loading the same path twice. That says nothing about `ClearAudioClipCache`, on which the fixture relies to keep tests apart. I overwrite `se_hit.wav` with a 1 s file and expect the cached pointer until the cache is cleared, and a different clip of 1 s afterwards. The test keeps the old pointer alive, so the new clip cannot happen to reuse its address, and the old clip must still say 0.5 s.

Event times can be tested without depending on exactly when a `play_on_start` source begins. Between the `Loop` event and the `Pause` event the test steps five seconds, so the two times must differ by about 5. A tolerance of 0.05 absorbs a frame of 1/60 s at either end. The pause test adds a direct comparison with `RealTime()` at the moment of the call. For one-shots I also check that the clip is named, that an omitted scale leaves the source's volume of 0.5, and that the harness counts two shots.

The new cases need many small sources, and repeating the object description for each would bury the point of every test. A fixture helper that takes only the source's fields covers most of them, and the play test can use it too. I keep the full description where the object itself matters, as in the inactive case. A second helper returns the recorder, because voices are now read in several tests.

I considered testing the rule that a volume change reaches a playing clip on the next frame. The recorder's events have no kind for a volume change, so a headless test has nothing to read, and I leave that out. I also keep the new cases on the headless fixture, because the windowed test is about the fallback to silence, and its world has no recorder to ask.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/base/log.h"
 #include "support/harness.h"
@@ -17,11 +18,13 @@
 namespace ps {
 namespace {
 
-// A mono 16-bit WAV of silence.
-std::string Wav(int rate, float seconds) {
-  // At 22050 Hz, 0.5 s gives 11025 samples, hence 22050 bytes of data.
-  auto samples = static_cast<std::uint32_t>(static_cast<float>(rate) * seconds);
-  std::uint32_t data = samples * 2;
+// A 16-bit WAV of silence, mono unless told otherwise.
+std::string Wav(int rate, float seconds, int channels = 1) {
+  // A frame holds one 16-bit sample for each channel.
+  auto frame_bytes = static_cast<std::uint32_t>(channels) * 2;
+  // At 22050 Hz, 0.5 s gives 11025 frames, hence 22050 bytes of data in mono.
+  auto frames = static_cast<std::uint32_t>(static_cast<float>(rate) * seconds);
+  std::uint32_t data = frames * frame_bytes;
   std::string s = "RIFF";
   // Writes the low byte first, as WAV requires, whatever the byte order of the machine.
   auto u32 = [&](std::uint32_t v) {
@@ -36,13 +39,13 @@
   u32(36 + data);
   s += "WAVEfmt ";
   u32(16);
-  // Format 1 is uncompressed PCM, followed by the channel count of one.
+  // Format 1 is uncompressed PCM, followed by the channel count.
   u16(1);
-  u16(1);
+  u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
-  // Bytes per second, then bytes per sample frame. With one 16-bit channel a frame is 2 bytes.
-  u32(static_cast<std::uint32_t>(rate) * 2);
-  u16(2);
+  // Bytes per second, then bytes per sample frame.
+  u32(static_cast<std::uint32_t>(rate) * frame_bytes);
+  u16(static_cast<std::uint16_t>(frame_bytes));
   u16(16);
   s += "data";
   u32(data);
@@ -57,15 +60,23 @@
   AudioTest() {
     dir_.Write("Sounds/se_hit.wav", Wav(22050, 0.5f));
     dir_.Write("Sounds/bgm_title.wav", Wav(8000, 2.0f));
+    dir_.Write("Sounds/stereo.wav", Wav(44100, 0.75f, 2));
     dir_.Write("Sounds/broken.wav", "RIFF....WAVEjunk");
     ClearAudioClipCache();
   }
   ~AudioTest() override { ClearAudioClipCache(); }
 
-  // Returns a snapshot, so call it again after further steps. It needs the headless harness: a
-  // windowed world has no recorder.
-  std::vector<AudioEvent> Events() {
-    return h_.world().GetSystem<AudioSystem>()->Recorder()->Events();
+  // It needs the headless harness: a windowed world has no recorder.
+  const RecordingAudio* Recorder() { return h_.world().GetSystem<AudioSystem>()->Recorder(); }
+
+  // Returns a snapshot, so call it again after further steps.
+  std::vector<AudioEvent> Events() { return Recorder()->Events(); }
+
+  // Builds an active object with one source, whose fields are given as JSON members.
+  AudioSource* Source(const std::string& fields) {
+    Object* o = h_.Build(Json::parse(
+        R"({"name": "Source", "components": [{"type": "AudioSource", )" + fields + "}]}"));
+    return o->Get<AudioSource>();
   }
 
   // Must stay declared before the harness, which takes its path during construction and is
@@ -78,7 +89,12 @@
   AudioClipPtr hit = LoadAudioClip("Sounds/se_hit.wav");
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->name, "se_hit");
+  EXPECT_EQ(hit->path, "Sounds/se_hit.wav");
+  EXPECT_TRUE(std::filesystem::equivalent(hit->file, dir_.File("Sounds/se_hit.wav"))) << hit->file;
   EXPECT_NEAR(hit->length, 0.5f, 1e-3f);
+  AudioClipPtr stereo = LoadAudioClip("Sounds/stereo.wav");
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_NEAR(stereo->length, 0.75f, 1e-3f) << "both channels sound at once";
   EXPECT_EQ(LoadAudioClip("Sounds/se_hit.wav"), hit) << "cached";
   for (const char* bad : {"Sounds/missing.wav", "Sounds/broken.wav", "Sounds/se_hit.mp3"})
     EXPECT_EQ(LoadAudioClip(bad), nullptr) << bad;
@@ -101,9 +117,7 @@
 }
 
 TEST_F(AudioTest, PlayEndsAfterTheClipLoopGoesOnUntilStopped) {
-  Object* o = h_.Build(Json::parse(R"({"name": "Se", "components": [
-    {"type": "AudioSource", "clip": "Sounds/se_hit.wav", "volume": 0.8}]})"));
-  auto* se = o->Get<AudioSource>();
+  auto* se = Source(R"("clip": "Sounds/se_hit.wav", "volume": 0.8)");
   se->Play();
   EXPECT_TRUE(se->IsPlaying());
   h_.StepSeconds(0.3);
@@ -113,9 +127,8 @@
   h_.StepSeconds(0.25);
   EXPECT_FALSE(se->IsPlaying()) << "a clip of 0.5 s has ended";
 
-  Object* m = h_.Build(Json::parse(R"({"name": "Bgm", "components": [
-    {"type": "AudioSource", "clip": "Sounds/bgm_title.wav", "loop": true, "play_on_start": true}]})"));
-  auto* bgm = m->Get<AudioSource>();
+  auto* bgm =
+      Source(R"("clip": "Sounds/bgm_title.wav", "loop": true, "play_on_start": true)");
   h_.StepSeconds(5);
   EXPECT_TRUE(bgm->IsPlaying()) << "a loop outlasts its clip";
   // The time wraps with the loop: 5 s into a 2 s clip is about 1 s into its third pass.
@@ -139,6 +152,8 @@
   EXPECT_EQ(ev[2].kind, AudioEvent::Pause);
   EXPECT_EQ(ev[3].kind, AudioEvent::Resume);
   EXPECT_EQ(ev[4].kind, AudioEvent::Stop);
+  // The 5 s stepped between the loop's start and its pause, give or take a frame at either end.
+  EXPECT_NEAR(ev[2].time - ev[1].time, 5.0, 0.05);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndDisablingStopsTheClip) {
@@ -151,13 +166,16 @@
   // Six steps are 0.1 s, so the first 0.5 s shot is still sounding when the second starts.
   h_.Step(6);
   src->PlayOneShot(hit);
-  const RecordingAudio* rec = h_.world().GetSystem<AudioSystem>()->Recorder();
+  const RecordingAudio* rec = Recorder();
   EXPECT_EQ(rec->ActiveVoices(), 3) << "the loop and two overlapping one-shots";
   EXPECT_TRUE(src->IsPlaying()) << "one-shots leave the clip alone";
   auto ev = Events();
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[1].kind, AudioEvent::OneShot);
+  EXPECT_EQ(ev[1].clip, "se_hit");
   EXPECT_FLOAT_EQ(ev[1].volume, 0.25f) << "the source's volume times the scale";
+  EXPECT_FLOAT_EQ(ev[2].volume, 0.5f) << "without a scale, the source's volume";
+  EXPECT_EQ(h_.OneShots("se_hit"), 2);
 
   o->SetActive(false);
   EXPECT_FALSE(src->IsPlaying());
@@ -165,6 +183,103 @@
   // Longer than either shot, so both run out although their object is inactive.
   h_.StepSeconds(0.6);
   EXPECT_EQ(rec->ActiveVoices(), 0) << "the one-shots played out";
+}
+
+TEST_F(AudioTest, AChangedFileIsReadAgainOnceTheCacheIsCleared) {
+  AudioClipPtr before = LoadAudioClip("Sounds/se_hit.wav");
+  ASSERT_NE(before, nullptr);
+  dir_.Write("Sounds/se_hit.wav", Wav(22050, 1.0f));
+  EXPECT_EQ(LoadAudioClip("Sounds/se_hit.wav"), before) << "still cached";
+
+  ClearAudioClipCache();
+  AudioClipPtr after = LoadAudioClip("Sounds/se_hit.wav");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_NEAR(after->length, 1.0f, 1e-3f);
+  EXPECT_NEAR(before->length, 0.5f, 1e-3f) << "a clip still held stays as it was";
+}
+
+TEST_F(AudioTest, PauseHoldsThePositionInTheClip) {
+  auto* src = Source(R"("clip": "Sounds/se_hit.wav")");
+  src->Play();
+  h_.StepSeconds(0.3);
+  double paused_at = h_.world().RealTime();
+  src->Pause();
+  EXPECT_NEAR(Events().back().time, paused_at, 1e-6);
+  // Longer than the whole clip, which would end if it ran on during the pause.
+  h_.StepSeconds(1);
+  EXPECT_FALSE(src->IsPlaying());
+  src->UnPause();
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_NEAR(src->Time(), 0.3f, 0.02f);
+  // About 0.4 s of the clip's 0.5 s have sounded, then about 0.6 s.
+  h_.StepSeconds(0.1);
+  EXPECT_TRUE(src->IsPlaying());
+  h_.StepSeconds(0.2);
+  EXPECT_FALSE(src->IsPlaying()) << "the rest of the clip has played";
+}
+
+TEST_F(AudioTest, PlayingAgainReplacesTheRunningClip) {
+  auto* src = Source(R"("clip": "Sounds/se_hit.wav")");
+  src->Play();
+  h_.StepSeconds(0.3);
+  src->Play();
+  EXPECT_EQ(Recorder()->ActiveVoices(), 1) << "one clip at a time";
+  EXPECT_EQ(Events().back().kind, AudioEvent::Play);
+  // 0.6 s after the first start, but only 0.3 s after the second.
+  h_.StepSeconds(0.3);
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_NEAR(src->Time(), 0.3f, 0.02f);
+
+  src->clip = LoadAudioClip("Sounds/bgm_title.wav");
+  src->Play();
+  EXPECT_EQ(Recorder()->ActiveVoices(), 1);
+  EXPECT_EQ(Events().back().clip, "bgm_title");
+  h_.StepSeconds(1);
+  EXPECT_TRUE(src->IsPlaying()) << "the new clip lasts 2 s";
+}
+
+TEST_F(AudioTest, DisablingOrDestroyingASourceStopsItsClipOnly) {
+  const std::string loop = R"("clip": "Sounds/bgm_title.wav", "loop": true)";
+  auto* disabled = Source(loop);
+  disabled->Play();
+  disabled->SetEnabled(false);
+  EXPECT_EQ(Recorder()->ActiveVoices(), 0);
+  disabled->SetEnabled(true);
+  h_.Step();
+  EXPECT_FALSE(disabled->IsPlaying()) << "enabling it does not bring the clip back";
+
+  auto* removed = Source(loop);
+  removed->Play();
+  removed->PlayOneShot(LoadAudioClip("Sounds/se_hit.wav"));
+  EXPECT_EQ(Recorder()->ActiveVoices(), 2);
+  // The component goes at the end of the frame, so it takes a step.
+  h_.world().Destroy(removed);
+  h_.Step();
+  EXPECT_EQ(Recorder()->ActiveVoices(), 1) << "the one-shot is left";
+
+  auto* gone = Source(loop);
+  gone->Play();
+  EXPECT_EQ(Recorder()->ActiveVoices(), 2);
+  h_.world().DestroyNow(&gone->object());
+  EXPECT_EQ(Recorder()->ActiveVoices(), 1);
+  h_.StepSeconds(0.6);
+  EXPECT_EQ(Recorder()->ActiveVoices(), 0) << "the one-shot played out";
+}
+
+TEST_F(AudioTest, PlayOnStartWaitsForAnActiveObject) {
+  Object* o = h_.Build(Json::parse(R"({"name": "Bgm", "active": false, "components": [
+    {"type": "AudioSource", "clip": "Sounds/bgm_title.wav", "play_on_start": true}]})"));
+  auto* src = o->Get<AudioSource>();
+  h_.Step(6);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_TRUE(Events().empty());
+  o->SetActive(true);
+  h_.Step();
+  EXPECT_TRUE(src->IsPlaying());
+  auto ev = Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, AudioEvent::Play);
 }
 
 // A windowed run with no working sound device falls back to SDL's silent driver.
